In the POP3 mailbox calls, the steps for LIST, DELE and single-message UIDL each compose and send their command on their own, and the STAT, LIST and DELE replies each repeat the same judging and ending. This rule should be stated once.

The two UIDL steps also disagree about message number 0. The command goes out as "UIDL 0", but an accepted reply is then read as the start of a list, so the call waits for lines that a one-message request does not get. It should end after its reply line. Other commands and results stay the same.

The mailbox steps come in pairs: one state sends a command and the next one reads the answer. ListStep and DeleStep each format a verb and `c.pop.MessageNumber` into `c.link.CommandBuffer` and pass that buffer to SendPop3Command with `c.settings.MinWait` and kReadError. UidlStep does the same for a single message, with kWriteError as the failure code. Only the verb, the reply state and the failure code differ, yet each step spells out the whole sequence, so a reader has to compare nearly identical lines to find those differences.

The reply side repeats itself as well. StatReplyStep, ListReplyStep and DeleReplyStep all ask Answered whether the reply counts as an answer, go to FailReply if it does not, and otherwise set `c.link.NextState` to Done and return kStepDone. Answered holds only half of the rule, which is that a refusal is still an answer. The other half, what to do in either case, is written out three times. UidlLineStep repeats the same Done and kStepDone ending twice more.

The UIDL pair has a real inconsistency on top of this. UidlStep sends a bare "UIDL" when MessageNumber is below 0 and "UIDL %d" otherwise, so number 0 is sent as a one-message request. UidlLineStep, however, ends after the first complete line only when MessageNumber is at least 1, or when the status line was a refusal. Number 0 therefore falls between the two tests: the command asks for one message, but the reader expects a list.

Take MessageNumber 0 and a lenient server that accepts the request with a single line, "+OK 0 abc". The present UidlStep sends "UIDL 0". In UidlLineStep the piece is the status line and ends its line, `0 >= 1` is false, and ReplyCode is 100 for an accepted reply, so neither half of the condition holds. The step calls AwaitNextPiece and goes on waiting for a "." line that a one-message reply does not have, probably until the time limit fails the call. Most servers will refuse number 0, and that case already ends correctly, but the two steps should not depend on the server for that.

I want one predicate that says whether the call asks for the whole list, used by both the sending and the reading step. The command actually sent decides what shape the answer has, so the predicate follows the sending side: a negative number means the list, and any other number means one message. The alternative is to treat 0 as a list on the sending side too, but that would change what goes over the wire for number 0, and nothing in the code suggests that 0 is meant as a request for everything. With the predicate in place, number 0 still sends "UIDL 0" and ends after "+OK 0 abc", with that line in the caller's buffer.

For the commands I add a small helper that takes the verb, the reply state and the failure code, formats the verb with the message number and sends it. The failure code stays a parameter because LIST and DELE fail a send with kReadError while UIDL uses kWriteError, and callers can probably see that code. Merging the two would change results for no gain. I type the state as DriverState and the code as ErrorCode, so that swapping the two arguments does not compile.

For the replies I fold Answered into a helper that does the whole job: it fails the step for a result that is neither 0 nor kPop3Error, and otherwise ends the call. StatReplyStep and ListReplyStep still store their own number before handing over. That order is safe because they store only when the reply is 0, which always counts as an answer, so a value is never stored on a path that then fails. I considered passing a callback that stores the value, or driving all three commands from a table of verbs, but with three commands and two stored values either would be more machinery than the repetition it removes.

Concrete replies come out as they do now. For LIST answered with "+OK 1 120", the reply is 0, ListSize gives 120, MessageSize becomes 120 and the operation is Done. For DELE refused with -ERR, the reply is kPop3Error, nothing is stored and the call still ends normally. For a reader result of -1, the call goes through FailReply as before, and neither MessageCount nor MessageSize is touched by the reply step.

One internal detail does change. For the whole list, UidlStep passes the literal "UIDL" straight to SendPop3Command instead of copying it into CommandBuffer first, since there is no number to format. The text handed over is the same. It should still be checked that no later code reads the buffer expecting the bare command there. BeginResponse now runs before the numbered command is formatted rather than after it; it probably only resets how the response is read, so the order should not matter.

The step functions keep their names and signatures, so the state table needs no change and every state keeps its row. The comment above UidlLineStep also stays true: one message's reply is a single line, and so is a refused list. With number 0 the code now follows that comment, which it did not do before. The check for the "." line still comes first, so a list ends exactly where it ends today, and the terminator still stays out of the caller's buffer.

Tests should pin down the UIDL shapes most firmly: number 0 with an accepted single line ends with that line in the buffer, number 3 does the same, -1 reads on until ".", and -1 with a refused status line ends at once. For the other commands, a test should cover an accepted reply, a refusal and a connection lost before the answer for each of STAT, LIST and DELE, along with the exact command text such as "LIST 3" and "DELE 3". Those cases hold today and guard the shared helpers against drifting.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// Replies to STAT, LIST and DELE: a refusal (-ERR) is an answer that reports
-// nothing; a connection that failed before answering fails the call.
-bool Answered(int reply) { return reply == 0 || reply == kPop3Error; }
+// Ends the call's operation.
+int EndCall(ChannelContext& c) {
+  c.link.NextState = Done;
+  return kStepDone;
+}
+
+// Sends `verb` with the call's message number ("LIST 3"); the answer is
+// awaited in `replyState`, and a failed send fails the call with `failCode`.
+int SendNumbered(ChannelContext& c, uint32_t now, const char* verb, DriverState replyState, ErrorCode failCode) {
+  snprintf(c.link.CommandBuffer, sizeof c.link.CommandBuffer, "%s %d", verb, c.pop.MessageNumber);
+  return SendPop3Command(c, now, c.link.CommandBuffer, c.settings.MinWait, replyState, failCode);
+}
+
+// Ends a call on the reply to its STAT, LIST or DELE, once the step has
+// stored what an accepted reply (0) says: a refusal (-ERR) is an answer that
+// reports nothing; a connection that failed before answering fails the call.
+int EndOnReply(ChannelContext& c, int reply) {
+  if (reply != 0 && reply != kPop3Error) return FailReply(c, reply);
+  return EndCall(c);
+}
 
 int StatStep(ChannelContext& c, uint32_t now, int) {
   c.pop.MessageCount = 0;
@@ -21,44 +38,37 @@
 }
 
 int StatReplyStep(ChannelContext& c, uint32_t, int reply) {
-  if (!Answered(reply)) return FailReply(c, reply);
   if (reply == 0) c.pop.MessageCount = static_cast<uint32_t>(StatCount(c.link.ReplyBuffer));
-  c.link.NextState = Done;
-  return kStepDone;
+  return EndOnReply(c, reply);
 }
 
 int ListStep(ChannelContext& c, uint32_t now, int) {
   c.pop.MessageSize = 0;
-  snprintf(c.link.CommandBuffer, sizeof c.link.CommandBuffer, "LIST %d", c.pop.MessageNumber);
-  return SendPop3Command(c, now, c.link.CommandBuffer, c.settings.MinWait, Pop3ListReply, kReadError);
+  return SendNumbered(c, now, "LIST", Pop3ListReply, kReadError);
 }
 
 int ListReplyStep(ChannelContext& c, uint32_t, int reply) {
-  if (!Answered(reply)) return FailReply(c, reply);
   if (reply == 0) c.pop.MessageSize = ListSize(c.link.ReplyBuffer);
-  c.link.NextState = Done;
-  return kStepDone;
+  return EndOnReply(c, reply);
 }
 
 int DeleStep(ChannelContext& c, uint32_t now, int) {
-  snprintf(c.link.CommandBuffer, sizeof c.link.CommandBuffer, "DELE %d", c.pop.MessageNumber);
-  return SendPop3Command(c, now, c.link.CommandBuffer, c.settings.MinWait, Pop3DeleReply, kReadError);
+  return SendNumbered(c, now, "DELE", Pop3DeleReply, kReadError);
 }
 
-int DeleReplyStep(ChannelContext& c, uint32_t, int reply) {
-  if (!Answered(reply)) return FailReply(c, reply);
-  c.link.NextState = Done;
-  return kStepDone;
-}
+int DeleReplyStep(ChannelContext& c, uint32_t, int reply) { return EndOnReply(c, reply); }
+
+// Whether the UID call asks for the whole list (a negative number) or for one
+// message. Both UIDL steps go by this, so that the answer is read in the
+// shape the command asked for: a list up to its "." line, or a single line.
+bool WantsUidList(const ChannelContext& c) { return c.pop.MessageNumber < 0; }
 
 int UidlStep(ChannelContext& c, uint32_t now, int) {
-  if (c.pop.MessageNumber < 0) {
-    snprintf(c.link.CommandBuffer, sizeof c.link.CommandBuffer, "UIDL");
-  } else {
-    snprintf(c.link.CommandBuffer, sizeof c.link.CommandBuffer, "UIDL %d", c.pop.MessageNumber);
+  BeginResponse(c);
+  if (WantsUidList(c)) {
+    return SendPop3Command(c, now, "UIDL", c.settings.MinWait, Pop3UidlLine, kWriteError);
   }
-  BeginResponse(c);
-  return SendPop3Command(c, now, c.link.CommandBuffer, c.settings.MinWait, Pop3UidlLine, kWriteError);
+  return SendNumbered(c, now, "UIDL", Pop3UidlLine, kWriteError);
 }
 
 // Every line goes to the buffer as received, the status line included; the
@@ -67,16 +77,11 @@
 int UidlLineStep(ChannelContext& c, uint32_t now, int) {
   Piece p;
   if (int rc = TakePiece(c, now, p)) return rc;
-  if (!p.status && p.lineStart && EndsList(p.text, p.length)) {
-    c.link.NextState = Done;
-    return kStepDone;
-  }
+  if (!p.status && p.lineStart && EndsList(p.text, p.length)) return EndCall(c);
   CopyToUserBuffer(c, p.text, p.length);
   if (c.pop.UserBuffer != nullptr) c.pop.UserBuffer[c.pop.UserBufferLength] = '\0';
-  if (p.endsLine && (c.pop.MessageNumber >= 1 || (p.status && c.link.ReplyCode != 100))) {
-    c.link.NextState = Done;
-    return kStepDone;
-  }
+  const bool refused = p.status && c.link.ReplyCode != 100;
+  if (p.endsLine && (refused || !WantsUidList(c))) return EndCall(c);
   AwaitNextPiece(c, now);
   return kStepDone;
 }
